When CompareImages finds a mismatch, its message gives only a pixel count and a box, so the wrong values have to be guessed. The comparison covers all 32 bits, but the pictures drop the top byte. A pixel wrong only there therefore looks right in both the actual and expected pictures. The message should also list the first few differing pixels with actual and expected values, and say how many differ in the top byte alone. The diff picture should mark those in their own colour, and show the expected drawing darkly behind the marks instead of plain black.

CompareImages is strict about equality: it compares `actual[i]` with `expected.pixels[i]` as whole `uint32_t` values, so a difference in any of the 32 bits counts. What it reports afterwards is much coarser. The message holds the name, the number of differing pixels, the box they lie in and the name of the diff picture. No pixel value appears in it, so the reader has to open the pictures to learn what was drawn.

The pictures cannot always answer that question. WritePng reads each pixel as 0xAARRGGBB and writes three bytes with alpha dropped, so 0xFF336699 and 0x00336699 both come out as 0x33, 0x66, 0x99. If a drawing call produces the right colour but leaves the top byte at zero, the actual and expected pictures are identical while the comparison still fails. The surface is documented as x8r8g8b8, so a drawing path that treats that byte carelessly is a plausible mistake.

A concrete case is a single pixel at (3, 4) where the canvas has 0x00FFFFFF and the image expects 0xFFFFFFFF. The present message is "name: 1 pixels differ within (3, 4)-(4, 5); see name-diff.png". The diff picture has one magenta pixel on black, and the other two pictures both show white there. Nothing tells the reader that the colour is correct and only the top byte is wrong.

With the new lines the same input keeps that text and continues with "; top byte alone differs in 1; first: (3, 4) is 0x00FFFFFF instead of 0xFFFFFFFF". The pixel's mark in the diff picture is yellow instead of magenta. Either of the two is enough to identify the kind of fault.

One alternative is to relax the comparison and ignore the top byte. I reject it because exactness is the point of this function: tests that pass today would then check less, and a real difference would go unnoticed. Another is to make WritePng store alpha. That changes the files for every caller of WritePng, and a pixel with alpha 0 would show as transparent in a viewer, hiding its colour. Keeping WritePng's output as it is and reporting the values in text is more direct.

To tell the two kinds apart I XOR the values and mask with 0x00FFFFFF. A zero result means that red, green and blue agree. The helper is only called after the equality test has already skipped equal pixels, so a zero result there can only mean that the top byte differs. A pixel that differs in both the top byte and a colour channel counts as a colour difference and stays magenta, because the pictures already show that one.

The list of pixels needs a limit, since a fill in the wrong colour can affect a whole canvas. I take the first four in the order the loop visits them, which is row by row from the top left. For thin or small faults that is often the complete list, and for large ones four values usually reveal the pattern. When more than four pixels differ, the list ends with ", ..." so that nobody takes it for complete. With exactly four there is no such ending.

Because the samples are taken in scan order, they may all be colour differences while a top-byte difference sits further down. That is why the separate count matters: it covers the whole image, not just the listed pixels. When it is zero, that clause is left out, so an ordinary colour mismatch gains only the pixel list.

The diff picture has a smaller weakness of its own. It starts as 0xFF000000 everywhere, so its marks float on black and the reader has to line them up with another picture to see which edge or corner they belong to. I start it from the expected image with red, green and blue each divided by four. White becomes 0xFF3F3F3F and 0xFF336699 becomes 0xFF0C1926. No channel of the background exceeds 0x3F, so neither mark can be confused with it, and a black background stays black.

The darkening is one shift and one mask. Shifting the whole pixel right by two pushes the low bits of each channel into the top two bits of the byte below, and the mask 0x003F3F3F clears exactly those bits. The top byte is then set to 0xFF. The `std::transform` over the expected pixels writes into a vector of `actual.size()` elements, which is safe because a size mismatch has already returned by then. `<algorithm>` is already included.

For the message I leave the existing `snprintf` into `text` as it is and append to a `std::string` made from it. The beginning of the message therefore keeps its wording. The additions are also not subject to the 256-byte buffer, which already holds the name twice and could cut off a long list. Each sample is formatted in a small buffer of its own, with eight hex digits per value so that a zero top byte stays visible.

Callers are not affected in the passing case. The conformance tests compare the result with an empty string, and equal images still give one, because the new text is only added to the message after the early return for a zero count. The differential comparison keeps the returned string as a description. It probably just prints it, but a quick look is worthwhile to confirm that nothing parses the text.

A test for this should pin down four things. A lone top-byte difference yields the top-byte clause with count 1 and both values in full. A lone colour difference yields the values without that clause. Five differing pixels list four and end with ", ...", while four do not. Equal images still return an empty string. The comments about the pictures and about WritePng dropping alpha should mention the new role of the message, so that the link between the two is not lost.

@@ -3,7 +3,9 @@
  * with one colour, then opens a window DC whose visible area is the whole surface, so GDI calls on
  * Dc() draw straight into it. Pixels flattens the surface rows into one row-major vector, the
  * layout Image uses. CompareImages checks that vector against an Image exactly, and only on a
- * mismatch calls WritePng to leave actual, expected and diff pictures.
+ * mismatch calls WritePng to leave actual, expected and diff pictures. The pictures cannot show a
+ * pixel's top byte, so the message of a mismatch also lists the first few differing pixels with
+ * their full values.
  */
 #include "PixelCanvas.h"
 
@@ -20,6 +22,34 @@
 // A fixed non-null handle value, the same for every canvas, given to the window DC as its window.
 HWND CanvasWindow() {
     return reinterpret_cast<HWND>(uintptr_t{0x7E57});
+}
+
+// The marks in a diff picture. Magenta is a pixel whose red, green or blue differs. Yellow is one
+// that differs in the top byte alone, which looks the same in the actual and expected pictures.
+constexpr uint32_t kColourMark = 0xFFFF00FFu;
+constexpr uint32_t kTopByteMark = 0xFFFFFF00u;
+
+// How many differing pixels the message of a mismatch lists.
+constexpr int kMaxSamples = 4;
+
+// Compares red, green and blue and ignores the top byte.
+bool SameColour(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// Divides red, green and blue by four, so 0xFF336699 becomes 0xFF0C1926. The mask clears the bits
+// that the shift moves from one channel into the next. No channel exceeds 0x3F, which keeps the
+// result clearly darker than either mark.
+uint32_t Faded(uint32_t pixel) {
+    return 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu);
+}
+
+// One entry of the message's pixel list. All eight digits are printed, so a zero top byte shows.
+std::string DescribePixel(int x, int y, uint32_t actual, uint32_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X instead of 0x%08X", x, y,
+                  unsigned(actual), unsigned(expected));
+    return text;
 }
 }  // namespace
 
@@ -77,7 +107,8 @@
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
             // Each pixel is read as 0xAARRGGBB and written as three bytes with alpha dropped, so
-            // 0xFF336699 becomes 0x33, 0x66, 0x99.
+            // 0xFF336699 becomes 0x33, 0x66, 0x99. So does 0x00336699, which is why CompareImages
+            // reports a difference in the top byte alone separately.
             row[size_t(x) * 3] = png_byte(p >> 16);
             row[size_t(x) * 3 + 1] = png_byte(p >> 8);
             row[size_t(x) * 3 + 2] = png_byte(p);
@@ -89,6 +120,10 @@
     std::fclose(file);
 }
 
+// With two wrong pixels, the second wrong only in its top byte, the message reads
+// "name: 2 pixels differ within (3, 4)-(5, 5); see name-diff.png; top byte alone differs in 1;
+// first: (3, 4) is 0xFF000000 instead of 0xFFFFFFFF, (4, 4) is 0x00FFFFFF instead of 0xFFFFFFFF",
+// all on one line.
 std::string CompareImages(const std::string& name, const std::vector<uint32_t>& actual,
                           const Image& expected) {
     if (actual.size() != expected.pixels.size())
@@ -97,13 +132,28 @@
     // whole box. The message turns x1 and y1 into exclusive edges: one differing pixel at (3, 4)
     // reads (3, 4)-(4, 5).
     int count = 0, x0 = expected.width, y0 = expected.height, x1 = -1, y1 = -1;
-    std::vector<uint32_t> diff(actual.size(), 0xFF000000u);
+    int topByteOnly = 0;
+    std::string samples;
+    // The diff picture starts as a dark copy of the expected image, so each mark can be placed
+    // within the drawing.
+    std::vector<uint32_t> diff(actual.size());
+    std::transform(expected.pixels.begin(), expected.pixels.end(), diff.begin(), Faded);
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             size_t i = size_t(y) * size_t(expected.width) + size_t(x);
             if (actual[i] == expected.pixels[i])
                 continue;
-            diff[i] = 0xFFFF00FFu;
+            if (SameColour(actual[i], expected.pixels[i])) {
+                diff[i] = kTopByteMark;
+                ++topByteOnly;
+            } else {
+                diff[i] = kColourMark;
+            }
+            if (count < kMaxSamples) {
+                if (count > 0)
+                    samples += ", ";
+                samples += DescribePixel(x, y, actual[i], expected.pixels[i]);
+            }
             ++count;
             x0 = std::min(x0, x);
             y0 = std::min(y0, y);
@@ -119,7 +169,14 @@
     char text[256];
     std::snprintf(text, sizeof text, "%s: %d pixels differ within (%d, %d)-(%d, %d); see %s-diff.png",
                   name.c_str(), count, x0, y0, x1 + 1, y1 + 1, name.c_str());
-    return text;
+    std::string message = text;
+    if (topByteOnly > 0)
+        message += "; top byte alone differs in " + std::to_string(topByteOnly);
+    message += "; first: " + samples;
+    // The dots tell a cut list from a complete one.
+    if (count > kMaxSamples)
+        message += ", ...";
+    return message;
 }
 
 }  // namespace conformance
